When the sales order rules refuse a write during the order-saving benchmark, the program aborts instead of ending as it does for a database failure. It should print the refusal's message and exit with status 1, and the exit statuses should be documented for whoever scripts the run.

The only handler at the end of the benchmark catches `Db::Error`, prints "erro: " with its message and returns 1. `PedidoVenda` has a second way of failing: its writes throw `RecusaPedido` when an order rule refuses them, for instance when a product has too little stock. Both classes derive directly from `std::runtime_error`, so neither is caught as the other. A refusal therefore passes the handler, leaves `main` and ends in `std::terminate`. A script that tells results apart by exit status then sees an abnormal end, not the 1 that a failed run is meant to give.

I add a handler for `RecusaPedido` beside the existing one. Widening the existing handler to `std::runtime_error` would be shorter, but it would have to print `what()` for both types and lose the direct use of `message()` and `mensagem()`, the texts written for a person. It would also take in unrelated runtime errors under the same label. The new handler catches by const reference, so `EstoqueInsuficiente`, which derives from `RecusaPedido`, is covered too. The order of the two handlers does not matter, because the types are siblings.

Take an item refused for lack of a price. Today the exception with "O item não tem preço: entraria com preço unitário 0,000 e total 0,00. Nada foi gravado." goes uncaught and the process aborts. With the new handler the program prints "pedido recusado: " followed by that text and returns 1. A `Db::Error` still prints "erro: " and its message and returns 1, and a finished run still returns 0 or 2 by comparing `razao` with `kMetaRazao`.

The opening comment says nothing about exit statuses, so I describe the three values there. To check the handler, one can temporarily give the benchmark's products too little stock and confirm both the printed refusal and status 1. An ordinary run should end exactly as before.

@@ -2,6 +2,10 @@
 // statements in one transaction) against the same work done one statement
 // and one commit per line. Prints the time and the statements each sent, and
 // the ratio of the median times. Needs a private server: see bench/README.md.
+//
+// Exit status: 0 when the ratio for the large order reaches kMetaRazao, 2 when
+// it falls short, 1 when the run could not finish because the database failed
+// or the order rules refused a write (the message is printed).
 
 #include "platform/clock.h"
 #include "platform/db.h"
@@ -138,6 +142,12 @@
         }
         out.flush();
         return razao >= kMetaRazao ? 0 : 2;
+    } catch (const RecusaPedido &e) {
+        // A refusal of the order rules (a product short of stock, say) is no
+        // Db::Error: it needs its own handler, or it would leave main and
+        // abort the program.
+        out << QStringLiteral("pedido recusado: %1\n").arg(e.mensagem());
+        return 1;
     } catch (const Db::Error &e) {
         out << QStringLiteral("erro: %1\n").arg(e.message());
         return 1;
